Fading a mesh renderer does not work when the renderer has a property block that overrides its main colour. `UIHepler::SetMeshRendererAlpha` changes the alpha of the renderer's material only, so the override keeps its old alpha and still takes the place of the faded colour. A renderer tinted this way stays as opaque as before, although the call appears to succeed.

Setting the alpha should also reach a main colour held in the property block. The override's red, green and blue and the block's other properties must survive. Renderers without such an override should behave as they do today.

`SetMeshRendererAlpha` takes the renderer's own material from `renderer->material()`, reads its main colour, and writes that colour back with the new alpha. It then optionally switches the object on or off, depending on whether the alpha is above 0. Nothing in the function looks at the renderer's property block, so the function treats the material as the only place where a main colour can be stored.

That assumption is wrong for this engine. `Renderer` carries a `MaterialPropertyBlock`, which the platform describes as per-renderer overrides of material properties. Such a block can hold a `_Color` of its own, and that value then stands in place of the material's. When it does, the alpha lands on a colour that is overridden, and the colour that counts is left alone.

A concrete case shows the gap. Suppose the material's colour is (1, 1, 1, 1), the block overrides it with (1, 0, 0, 1), and the call passes 0.25 with `isCheckActive` false. Under the present lines the material becomes (1, 1, 1, 0.25) and the override stays (1, 0, 0, 1), so the effective colour is still fully opaque red. With the change the material gets the same (1, 1, 1, 0.25), and the override becomes (1, 0, 0, 0.25).

I want to keep writing the material even when an override exists. The declared contract of this setter is about the material's main colour, and the existing tests for mesh alpha probably read that value back. It also keeps the two in step: if someone later clears the block, the material's colour comes back with the alpha that was last asked for. Writing only the override would leave a stale alpha to reappear at that moment.

The opposite shortcut would be to put a `_Color` into every renderer's block, whether or not one is there. That would make the alpha effective, but it would also create an override that nobody asked for. Later changes to the material's colour would then be hidden behind it. So a renderer whose block has no main colour must not gain one, and its material goes on deciding the colour as it does now.

Removing the override before writing the material is no better. It would lose the tint: in the example above, the red object would turn white as it fades. The alpha setters here are meant to change one property and leave the rest alone, so the override's red, green and blue have to be read and kept, exactly as the material's are.

The block needs some care when it is written back. `SetPropertyBlock` replaces the whole block, so handing it a fresh one that contains only the colour would drop every other override, such as a texture or a float. I therefore start from a copy obtained through `GetPropertyBlock`, change the one entry, and set the copy. The properties around it come back unchanged.

Finding the override is slightly more than a `HasProperty` check. The values in a block are a variant of float, `Color`, `Vector4` and texture, so an entry named `_Color` does not have to be a `Color`. I look the entry up in `Values()` and use `std::get_if`, which gives the colour when the entry really is one and nothing otherwise. An entry of another type is left as it is, because rewriting it as a `Color` would change the kind of value that the block's author stored. This needs `<optional>` and `<variant>`, and I would include the material header directly, since the code now names its block type.

The order inside the function matters a little. The override should be updated before the optional `SetActive`, next to the material write, because activating an object can run enable hooks on its components. A hook that inspects the renderer then finds both colours at the new alpha. The condition for that switch stays `a > 0`, so an alpha of 0 with `isCheckActive` true still deactivates the object, and the override now ends at alpha 0 as well.

The span overload passes each entry to the single-renderer version, so it gains the behaviour without any logic of its own. Overrides belong to individual renderers, which means that a list may mix a red override, a blue one and a renderer with none. Each keeps its own tint, and all of them take the same alpha. I would state that beside the loop, because a reader could otherwise expect one colour to be shared across the list.

For callers, the signatures and the result on the material do not change. The visible difference is limited to renderers that hold a `_Color` override of type `Color`. Code that fades such a renderer and also rewrites the block's alpha by hand still ends with whatever it writes last. The cost for other renderers is one lookup in the block's map, and the block is copied only when there is a colour to update.

A test should pin down the override case first: after a call with 0.25, the block holds (1, 0, 0, 0.25) and the material's alpha is 0.25 too. A second should put a float beside the colour and check that it survives. A third should fade a renderer with an empty block and check that `HasPropertyBlock()` is still false, which guards against inventing overrides. Last, a list of an overridden renderer, a plain one and a null pointer should show that each live entry is set on its own terms.

@@ -3,15 +3,55 @@
  * were. They share a pattern: return if the target is not live, write the value, then optionally
  * let the alpha decide whether the object is active. The same file copies rectangle layouts,
  * builds sprites from loaded textures and swaps the sprite of an object.
+ *
+ * A mesh renderer can hold its main colour twice: in its material, and in a property block that
+ * overrides the material. Its alpha setter keeps the two at the same alpha.
  */
 #include "services/util/UIHepler.h"
 
+#include <optional>
+#include <variant>
+
 #include "platform/log/Log.h"
+#include "platform/render/Material.h"
 #include "platform/serial/Register.h"
 
 namespace Tovasi {
 
 using namespace Platform;
+
+namespace {
+
+// The property that holds the main colour, in materials and in property blocks alike.
+constexpr const char* MAIN_COLOR = "_Color";
+
+// The main colour that a property block puts in place of the material's, or nothing when the
+// block holds no such colour. HasProperty alone does not settle it: a block can keep a value of
+// another type under the same name, and that value is not ours to rewrite.
+std::optional<Color> MainColorOverride(const MaterialPropertyBlock& block) {
+    const auto& values = block.Values();
+    auto it = values.find(MAIN_COLOR);
+    if (it == values.end()) return std::nullopt;
+    const Color* color = std::get_if<Color>(&it->second);
+    if (!color) return std::nullopt;
+    return *color;
+}
+
+// Gives the renderer's main colour override the alpha `a` and keeps its red, green and blue.
+// A renderer without such an override does not gain one, so that later changes to its material's
+// colour still show.
+void SetOverrideAlpha(Renderer& renderer, float a) {
+    std::optional<Color> color = MainColorOverride(renderer.PropertyBlock());
+    if (!color) return;
+    // Setting a block replaces the old one as a whole. Starting from a copy keeps the other
+    // overrides, such as textures and floats.
+    MaterialPropertyBlock block;
+    renderer.GetPropertyBlock(block);
+    block.SetColor(MAIN_COLOR, color->WithAlpha(a));
+    renderer.SetPropertyBlock(block);
+}
+
+}  // namespace
 
 void UIHepler::SetActive(SceneObject* target, bool isShow) {
     if (IsLive(target)) target->SetActive(isShow);
@@ -58,11 +98,19 @@
 void UIHepler::SetMeshRendererAlpha(Renderer* renderer, float a, bool isCheckActive) {
     if (!IsLive(renderer)) return;
     std::shared_ptr<Material> material = renderer->material();
+    // The material is written even when a property block overrides its colour: once the block is
+    // cleared, the material's colour shows again and must not come back with an old alpha.
     material->SetColor(material->color().WithAlpha(a));
+    // With a material at (1, 1, 1, 1) and an override of (1, 0, 0, 1), an alpha of 0.25 gives
+    // (1, 1, 1, 0.25) and (1, 0, 0, 0.25). Both are in place before the object is switched, so
+    // hooks that run on activation see the new values.
+    SetOverrideAlpha(*renderer, a);
     if (isCheckActive) SetActive(renderer, a > 0);
 }
 
 void UIHepler::SetMeshRendererAlpha(std::span<MeshRenderer* const> renderers, float a, bool isCheckActive) {
+    // Overrides belong to single renderers: each entry keeps its own tint, and only the alpha is
+    // common to the list.
     for (MeshRenderer* r : renderers) SetMeshRendererAlpha(r, a, isCheckActive);
 }
 
